The timer tests for print jobs simulate the window's polling and burst timers, but they can press a button only before the run starts and can stall the burst only once. If a poll falls inside that stall, the line goes out at the poll, so the stall is cut short. The run can also act after its requested end. We want timed runs that honour several stalls, stop on time and accept button presses on the way. They should cover a stall across a poll, two stalls in a row, cancelling during a stall, restarting after a cancel, and repeating a finished no-delay job.

`RunTimers` stands in for the window's event loop: it moves the manual clock to the next due time, calls the polling tick or `ServeBurst`, and records what reaches the line. It is the only place in these lines where the two timers run against each other. What it can express therefore limits what the timed tests can check, and today it accepts one stall and no user action after the start.

The stall itself is modelled in a fragile way. When `writes.size()` equals `stalled_line`, the loop adds `stall` to a local copy of the due time and sets `stalled` to true. That delay exists for a single pass of the loop. The later check before `ServeBurst` compares the clock with the plain `NextBurstLine()`, which knows nothing of the stall.

This works for line 51 only because no poll comes due during the wait. With 1000 ms polling, line 50 goes out at 1000 ms, line 51 is due at 1020 ms, and a stall of 150 ms moves it to 1170 ms. The next poll is at 2000 ms, so the clock jumps straight to 1170 ms and the gap is 170 ms, as expected.

A stall before line 49 behaves differently. Line 48 goes out at 960 ms and line 49 is due at 980 ms, so the stalled time is 1130 ms. The poll at 1000 ms is earlier, so the clock stops there. After the tick, 1000 ms is already past the unstalled 980 ms, and `ServeBurst` is called at once. The gap is 40 ms instead of 170 ms, and the test would blame the link for an error of its own loop.

That case is worth having, because a poll during a stalled burst is exactly when a status request could slip in between two lines. The header says that the polling tick does nothing while a whole job is going out, so the right expectation is silence at 1000 ms and line 49 at 1130 ms. To get it, I make the stall part of the due time for as long as that block is the next one out. The lambda `burst_call` adds `StallBefore(stalls, writes.size())` to `NextBurstLine()`, and both the choice of the next time and the check before `ServeBurst` use it.

This form needs no `stalled` flag. Once the block is written, `writes.size()` grows and the stall no longer applies. Several stalls then come for free from a map keyed by block number, and two in a row can show that the second is also measured from the line actually sent. I considered keeping the flag and storing a held-until time, but that is more state to keep in step, and it would still handle only one stall.

Reading `writes.size()` in the second check needs some care, because the responder that fills the vector runs when the write queue delivers a block. `LinkFixture::Tick` already waits for the queue to drain, and the loop calls `WaitWritten` after a burst call. So the vector is settled whenever the lambda reads it.

The end of the run is the second weakness. The loop tests `f.clock.now() < end` before it picks the next due time, and then acts on that time even when it lies beyond the end. In a run of 3500 ms, the pass after the poll at 3000 ms moves the clock to 4000 ms and ticks again. The hundred-line test tolerates this because it only asks for at least 101 blocks, but a test that compares the complete list of writes would see an extra `^Se|^`. The new loop leaves as soon as the next due time is at or past the end, so the same run stops after 3000 ms.

Button presses become a third source of due times, next to the poll and the burst. Each press has a time from the start of the run and a plain function taking the fixture, which is enough for the job buttons and the cancel button, whose parameter lists differ. A press goes before a tick due at the same moment. That makes a press at 0 ms equivalent to pressing the button before the run, since the first tick finds the request already queued. The presses have to be given in time order, and the comment on the type says so.

I also change `TimedWrite::at` from a time point to a duration since the start of the run. The gaps in the hundred-line test are differences, so they keep their meaning, and they stay in the clock's own resolution rather than being rounded to milliseconds. With a defaulted comparison and a `PrintTo`, a whole run can be compared with a literal list of times and texts, and a failure prints something readable instead of raw bytes.

The hundred-line test keeps its checks and its two present runs, with no stall and with 150 ms before line 51. It gains a run with stalls before lines 51 and 52, and one with the stall before line 49. In the longest run the last line goes out at 1980 + 300 = 2280 ms, so the poll at 3000 ms still falls inside the 3500 ms. I leave the count as a lower bound, because without a stall the job ends close to the poll at 2000 ms, and the exact number of polls after it is not what this test is about.

The new tests use three lines and compare complete runs. A no-delay job pressed at 0 ms and cancelled at 30 ms has sent "a" and "b". Pressed again at 70 ms, it waits for the poll at 1000 ms and starts over with "a", followed by "b" at 1020 ms and "c" at 1040 ms, and the status request comes at 2000 ms. A delayed job cancelled at 1500 ms and then sent without delay gives "a" and "b" one interval apart, then all three lines 20 ms apart from 2000 ms. Both rest on the cancel putting the cursor back to the first line.

The other two cases are the repeated job and the cancel inside a stall. A second press at 500 ms, after the first job has finished, must be accepted and must send all three lines again from 1000 ms. For the cancel, the third block is held until 240 ms and the button comes at 100 ms. "c" must not appear, the caption must read 0 of 3, and the next block must be the status request at 1000 ms.

I deliberately leave some things unasserted. I do not compare the log lines after a cancel, nor the cursor after a finished delayed job, because the interface does not state them and a test should not fix an accident. The new runs also end before a second status request would be due, so they do not depend on how the printer's answer is read.

@@ -3,8 +3,9 @@
  * log and the prompts. A button only queues a request; the next tick writes the first line, and a
  * job without delay then continues through ServeBurst as its times on the manual clock come up.
  * The workspace lines and the link's cursor are shared by these steps, and the link must be
- * started before a button is accepted. The last tests run the line checker, which writes its marks
- * into the workspace itself.
+ * started before a button is accepted. RunTimers plays the window's two timers over a stretch of
+ * that clock, with stalls and with buttons pressed on the way. The last tests run the line checker,
+ * which writes its marks into the workspace itself.
  */
 #include "printer/editor/print_job.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_testing.h"
 
@@ -20,6 +25,7 @@
 
 using testing::LinkFixture;
 using Lines = std::vector<std::string>;
+using namespace std::chrono_literals;
 
 TEST(PrintJob, ManualSendingOfThreeLinesFourTimesWrapsToTheFirst) {
   LinkFixture f;
@@ -91,44 +97,70 @@
   EXPECT_EQ(f.link.cursor().position, 0u);
 }
 
+// A written block and the time, from the start of the run, at which it reached the line.
+struct TimedWrite {
+  platform::Clock::Duration at;
+  std::string bytes;
+  friend bool operator==(const TimedWrite&, const TimedWrite&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const TimedWrite& write, std::ostream* out) {
+    *out << write.bytes << " at "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(write.at).count() << " ms";
+  }
+};
+using TimedWrites = std::vector<TimedWrite>;
+
+// How late the burst's timer is at a block, by the block's number in the run, counted from 0.
+using Stalls = std::map<std::size_t, std::chrono::milliseconds>;
+std::chrono::milliseconds StallBefore(const Stalls& stalls, std::size_t block) {
+  const auto found = stalls.find(block);
+  return found == stalls.end() ? 0ms : found->second;
+}
+
+// A button pressed `at` this time from the start of the run; a run takes its presses in time order.
+struct Press {
+  std::chrono::milliseconds at;
+  void (*button)(LinkFixture& f);
+};
+void PressWithDelay(LinkFixture& f) { SendAllWithDelay(f.link, f.workspace, f.log, f.prompt); }
+void PressNoDelay(LinkFixture& f) { SendAllNoDelay(f.link, f.workspace, f.log, f.prompt); }
+void PressCancel(LinkFixture& f) { CancelPrintJob(f.link, f.workspace, f.log); }
+
 // The window's two timers on the clock: the polling tick every interval and the burst's own timer
-// at each line's time; a stall delays one burst call by `stall` at the line `stalled_line`.
-struct TimedWrite {
-  platform::Clock::TimePoint at;
-  std::string bytes;
-};
-// Jumps the clock from one due time to the next without real waiting, and returns each written
-// block with the time at which it reached the line.
-std::vector<TimedWrite> RunTimers(LinkFixture& f, std::chrono::milliseconds run_for,
-                                  std::size_t stalled_line = 0, std::chrono::milliseconds stall = {}) {
+// at each line's time. Jumps the clock from one due time to the next without real waiting, and
+// returns the blocks written before `run_for` is over.
+TimedWrites RunTimers(LinkFixture& f, std::chrono::milliseconds run_for, const Stalls& stalls = {},
+                      const std::vector<Press>& presses = {}) {
+  const auto start = f.clock.now();
   std::vector<TimedWrite> writes;
   // The responder notes the time and still feeds the scripted printer, so status requests get
   // their answers during the run.
   f.line.set_responder([&](std::span<const std::uint8_t> written) {
-    writes.push_back({f.clock.now(), std::string(written.begin(), written.end())});
+    writes.push_back({f.clock.now() - start, std::string(written.begin(), written.end())});
     return platform::testing::ScriptedReply{f.printer.Feed(written).bytes};
   });
-  const auto end = f.clock.now() + run_for;
+  const auto end = start + run_for;
   // The first poll is due at once; that tick is what starts a queued job.
-  auto next_poll = f.clock.now();
-  bool stalled = false;
-  while (f.clock.now() < end) {
+  auto next_poll = start;
+  auto press = presses.begin();
+  // The stall counts for as long as its block is the next one out, so a poll that falls into it
+  // does not end it.
+  const auto burst_call = [&] { return f.link.NextBurstLine() + StallBefore(stalls, writes.size()); };
+  while (true) {
     auto next = next_poll;
-    if (f.link.BurstRunning()) {
-      auto burst = f.link.NextBurstLine();
-      if (!stalled && stall.count() && writes.size() == stalled_line) {
-        burst += stall;
-        stalled = true;
-      }
-      next = std::min(next, burst);
-    }
+    if (f.link.BurstRunning()) next = std::min(next, burst_call());
+    if (press != presses.end()) next = std::min(next, start + press->at);
+    // Nothing due at the end or later is played.
+    if (next >= end) break;
     // The due time may already have passed, and the clock is moved forward only.
     if (next > f.clock.now()) f.clock.advance(next - f.clock.now());
+    // A press goes before a tick due at the same time, so the first tick sees a press at 0 ms.
+    for (; press != presses.end() && f.clock.now() >= start + press->at; ++press) press->button(f);
     if (f.clock.now() >= next_poll) {
       f.Tick();
       next_poll += std::chrono::milliseconds(f.link.state().interval_ms);
     }
-    if (f.link.BurstRunning() && f.clock.now() >= f.link.NextBurstLine()) f.link.ServeBurst();
+    if (f.link.BurstRunning() && f.clock.now() >= burst_call()) f.link.ServeBurst();
     // Waits before the clock moves again, so that a block is recorded with the time of the pass
     // that sent it.
     f.link.WaitWritten();
@@ -142,27 +174,30 @@
 // "Send All NO Delay" of 100 lines with 1000 ms polling: the lines go out as one block, 20 ms apart
 // (also after the timer stalled), no status request among them; polling goes on after the job.
 TEST(PrintJob, ANoDelayJobOfAHundredLinesGoesOutAsOneBlock) {
-  for (const auto stall : {std::chrono::milliseconds(0), std::chrono::milliseconds(150)}) {
+  // No stall, one, two in a row, and one before line 49: that line is due at 980 ms, so the poll at
+  // 1000 ms falls into its stall and must stay silent.
+  const Stalls runs[] = {{}, {{51, 150ms}}, {{51, 150ms}, {52, 150ms}}, {{49, 150ms}}};
+  for (const auto& stalls : runs) {
     LinkFixture f;
     f.Start();
     Lines job;
     for (int i = 0; i < 100; ++i) job.push_back("^P|0|1|line " + std::to_string(i) + "|^");
     f.workspace.SetLines(job);
     SendAllNoDelay(f.link, f.workspace, f.log, f.prompt);
-    // A hundred lines end at 99 * 20 = 1980 ms, or 2130 ms with the stall. The next poll can then
+    // A hundred lines end at 99 * 20 = 1980 ms, or 2280 ms with two stalls. The next poll can then
     // be as late as 3000 ms, so a run of 3500 ms still contains it.
-    const auto writes = RunTimers(f, std::chrono::milliseconds(3500), 51, stall);
+    const auto writes = RunTimers(f, 3500ms, stalls);
     // Block 100 is read below, so the test must end here if fewer were written.
-    ASSERT_GE(writes.size(), 101u) << stall.count();
+    ASSERT_GE(writes.size(), 101u) << stalls.size() << " stalls";
     for (std::size_t i = 0; i < 100; ++i) {
       EXPECT_EQ(writes[i].bytes, job[i]) << "write " << i;
       if (i == 0) continue;
       const auto gap = writes[i].at - writes[i - 1].at;
-      // Only the stalled line has a longer gap, 170 ms instead of 20. The next one is again 20 ms
-      // after it: times count from the line actually sent, and lost time is not made up by sending
-      // faster.
-      const auto expected = std::chrono::milliseconds(i == 51 ? 20 + stall.count() : 20);
-      EXPECT_EQ(gap, expected) << "line " << i << " after a stall of " << stall.count() << " ms";
+      // Only a stalled line has a longer gap, 170 ms instead of 20. A line after it without a stall
+      // is again 20 ms later: times count from the line actually sent, and lost time is not made up
+      // by sending faster.
+      const auto stall = StallBefore(stalls, i);
+      EXPECT_EQ(gap, 20ms + stall) << "line " << i << " after a stall of " << stall.count() << " ms";
     }
     EXPECT_EQ(writes[100].bytes, "^Se|^") << "the first poll after the job";
     EXPECT_GE(writes[100].at - writes[99].at, std::chrono::milliseconds(20));
@@ -190,6 +225,50 @@
   f.Tick();
   EXPECT_EQ(f.Writes(), (Lines{"a", "b", "^Se|^"}));
   EXPECT_EQ(f.log.caption, " Current Output To Printer 0 of 5 ");
+}
+
+// The cancel comes while the burst's timer is late: "c" was due at 40 ms and is held until 240 ms.
+TEST(PrintJob, CancelDuringAStallKeepsTheHeldLineBack) {
+  LinkFixture f;
+  f.Start();
+  f.workspace.SetLines({"a", "b", "c"});
+  EXPECT_EQ(RunTimers(f, 1500ms, {{2, 200ms}}, {{0ms, PressNoDelay}, {100ms, PressCancel}}),
+            (TimedWrites{{0ms, "a"}, {20ms, "b"}, {1000ms, "^Se|^"}}));
+  EXPECT_FALSE(f.link.BurstRunning());
+  EXPECT_EQ(f.link.cursor().position, 0u);
+  EXPECT_EQ(f.log.caption, " Current Output To Printer 0 of 3 ");
+}
+
+// The new job waits for the poll at 1000 ms and begins at the first line, not where the cancelled
+// one stopped.
+TEST(PrintJob, ANoDelayJobStartedAfterACancelBeginsAtTheFirstLine) {
+  LinkFixture f;
+  f.Start();
+  f.workspace.SetLines({"a", "b", "c"});
+  EXPECT_EQ(RunTimers(f, 2500ms, {}, {{0ms, PressNoDelay}, {30ms, PressCancel}, {70ms, PressNoDelay}}),
+            (TimedWrites{{0ms, "a"}, {20ms, "b"}, {1000ms, "a"}, {1020ms, "b"}, {1040ms, "c"},
+                         {2000ms, "^Se|^"}}));
+}
+
+// One line a poll until the cancel, then the whole job 20 ms apart from the next poll on.
+TEST(PrintJob, ACancelledDelayedJobCanBeSentAgainWithoutDelay) {
+  LinkFixture f;
+  f.Start();
+  f.workspace.SetLines({"a", "b", "c"});
+  EXPECT_EQ(
+      RunTimers(f, 3500ms, {}, {{0ms, PressWithDelay}, {1500ms, PressCancel}, {1700ms, PressNoDelay}}),
+      (TimedWrites{{0ms, "a"}, {1000ms, "b"}, {2000ms, "a"}, {2020ms, "b"}, {2040ms, "c"},
+                   {3000ms, "^Se|^"}}));
+}
+
+// A finished job leaves the cursor at the first line, so the button is accepted again.
+TEST(PrintJob, ASecondNoDelayJobRepeatsEveryLine) {
+  LinkFixture f;
+  f.Start();
+  f.workspace.SetLines({"a", "b", "c"});
+  EXPECT_EQ(RunTimers(f, 2500ms, {}, {{0ms, PressNoDelay}, {500ms, PressNoDelay}}),
+            (TimedWrites{{0ms, "a"}, {20ms, "b"}, {40ms, "c"}, {1000ms, "a"}, {1020ms, "b"},
+                         {1040ms, "c"}, {2000ms, "^Se|^"}}));
 }
 
 TEST(PrintJob, RefusalsQueueNothing) {
